Pictures of one daytime scene are lit the same in every variant. Clouds and outlines shift, but the mountains, meadow, beach and forest lake keep fixed colours even when the EXIF date says nine in the morning or six in the evening. The city's moon is always full. A demo photo grid therefore looks repetitive and contradicts its own dates. Daytime pictures should look warmer and more side-lit the further their hour is from 13:00, and those taken at 13:00 should stay as they are. The moon should follow the day of the month. Dates, sunsets and screenshots must not change.

The scenes take a position, the aspect and `shift`, and `shift` is simply `variant * 3.7`. In the daytime scenes it slides the noise sideways, so clouds, ridges, waves and trees differ between variants. The colours themselves are literals. The meadow's sky always runs from `{90, 150, 225}` to `{200, 225, 245}`, and the sand is always `{225, 200, 150}` times its grain. The header promises that variants differ in clouds, light and shapes, and for these scenes the light part does not hold.

The mismatch is most visible next to the date. `TakenAt` derives the hour as `9 + variant % 10`, so variant 0 is stamped at nine in the morning and variant 9 at 18:09. Both show the same midday colours. The demo backup numbers its pictures consecutively with `++pictures`, so neighbouring pictures really do carry different hours, and a grid sorted by time should show the day passing.

The night scene has a similar flaw. Its moon is a plain disc around 0.2 of the width and 0.16 of the height, mixed in with one colour whatever the variant. The day of the month is `1 + variant % 28`, which happens to be almost exactly a lunar month, so a phase can be read from it without inventing another parameter.

I therefore want the light to come from the same numbers as the date. `TakenHour` and `TakenDay` hold the two expressions, `TakenAt` uses them in its `snprintf` call, and `LightOf` uses them for the picture. If the hours are ever spread differently, date and light move together. The formulas are unchanged, so the EXIF text stays the same: variant 13 still gives `2026:02:14 12:13:00`. The comment above `TakenAt` speaks of one afternoon per variant, which is wrong for hours starting at 9, so I correct it as well.

The obvious alternative is a random tint per variant, hashed like the flowers. It would give variety, but it could put an evening glow on a noon picture, which is the contradiction I want to remove. Another option is to multiply the finished pixel by a tint in `Picture`. That is shorter, but it would also colour the sunset, the night and the screenshot, and it could not tell sky from ground. A low sun warms the sky near the horizon and one side of the land, so the scenes have to take part.

`LightOf` places the highest sun at 13:00 and divides the distance in hours by 5. The square of that offset is `low`: 0 at 13:00, 0.16 at 11:00, 0.64 at 9:00 and 1 at 18:00. Squaring keeps the middle of the day close to neutral and saves the strong colour for its ends. The signed offset also sets `side`, which runs from 0.18 of the width in the morning to 0.9 in the evening. Hours that lie equally far from 13:00 therefore still differ in where the light comes from.

Two small helpers apply this. `Sunlit` multiplies a surface by the tint and darkens it slightly with its distance from the sun's side. `DaySky` blends a warm band in towards the horizon and adds a halo that sinks as `low` rises. Clouds go through `Sunlit` too, because white clouds over an orange horizon would look pasted in. On the beach, a low sun also lays a path of light on the wave crests.

The neutral case deserves care, because I want 13:00 to remain exactly what it is now. With `low` at 0, `Mix` returns its first colour, the tint is 1 in each channel, and the falloff in `Sunlit` is `1 - 0`. None of these steps rounds anything, so a daytime picture of variant 4 keeps its pixels. That gives a firm reference point and shows that the scenes were extended and not redrawn.

Take a meadow sky pixel without cloud at `v = 0.21`, half way to the horizon, near the left edge. At present it is `{145, 187.5, 235}` in every variant. For variant 9, `low` is 1 and the band contributes 0.5 times 0.6, so the pixel moves 0.3 of the way to `{255, 196, 130}` and becomes about `{178, 190, 203.5}`. The halo is centred at 0.9 of the width and does not reach that far in a landscape picture. For variant 4 the pixel remains `{145, 187.5, 235}`.

Sand shows the other helper. Where the grain makes the scale factor 1, the sand is about 225, 200 and 150 today. For variant 9 at `u = 0.4`, the distance to the sun's side is 0.5 and the falloff is 0.875, which gives roughly 208, 150 and 91. Close to the sun's side, red can pass 255 on bright surfaces such as clouds. That is acceptable, because colours are allowed to leave the range while a scene is composed and are clamped when they become bytes.

In the mountains each range assigns `color` afresh, so the light has to be applied at the end of the layer's body, after haze and snow. A nearer range then overwrites the lit colour of the farther one, and no pixel is tinted twice. The lake needs similar attention: the sky is asked for at the mirrored height `y`, so the glow appears in the water without extra code. Trees are lit where they are drawn, and only the water's own colour is lit in the reflection step.

For the moon, `MoonFace` compares the position across the disc with a border that is the half chord times the cosine of the age. Variant 7 is a first quarter: a point 0.02 left of the centre is `{245, 240, 220}` now and becomes the dark `{30, 34, 62}`, while the right half stays bright. Variant 14 is full. There the border lies on the left or right rim, and because the soft step ends at the border instead of straddling it, the whole disc keeps its present colour. I paint the dark part instead of leaving it transparent, so stars still do not shine through the moon.

The cost is small compared with the noise. `LightOf` runs once per picture, and the workers' lambda copies the result along with `shift`. The sky helper adds one `hypot` and a few blends per pixel. The thumbnail bench draws 4032 x 3024 pictures through `Picture`, but probably measures only what comes after. A negative variant drawn as PNG also stays harmless, since `low` is capped at 1 and a sun outside the picture merely loses its halo.

A test should pin down relations rather than colours. PNG pictures suit this because they are lossless. The average ratio of red to blue in a meadow should be higher for variant 9 than for variant 4, and the left half of a city's moon should be darker for variant 7 than for variant 14. Sunset and screenshot pictures should keep their present pixels, since neither scene receives the light. Any existing test that compares whole daytime or night pictures byte for byte would need checking, though I expect tests to look at sizes, dates and orientation instead.

@@ -145,11 +145,60 @@
     return Mix(Scale(sea, 0.85 + ripple * 0.3), Rgb{255, 210, 150}, glitter);
 }
 
-Rgb Mountains(double u, double v, double aspect, double shift) {
+// The hour and the day of the month at which a variant's picture was taken. The EXIF date and the
+// light in the picture both start from these, so the two cannot contradict each other.
+int TakenHour(int variant) {
+    return 9 + variant % 10;
+}
+
+int TakenDay(int variant) {
+    return 1 + variant % 28;
+}
+
+// What the date of a variant does to its scene: the daytime scenes follow the hour, the moon over
+// the city follows the day.
+struct Light {
+    double low;      // 0 with the sun at its highest, 1 with the sun at its lowest
+    double side;     // where the sun stands across the picture, measured like u
+    Rgb tint;        // factors for surfaces in the sun, not a colour
+    double moonAge;  // 0 is the new moon, 0.5 the full moon
+};
+
+Light LightOf(int variant) {
+    // The sun is highest at 13:00. Hours run from 9 to 18, so the offset runs from -0.8 to 1.
+    const double offset = (TakenHour(variant) - 13) / 5.0;
+    Light light;
+    // The square keeps the middle of the day nearly neutral: 11:00 gives 0.16, 9:00 gives 0.64
+    // and 18:00 gives 1.
+    light.low = std::min(offset * offset, 1.0);
+    light.side = 0.5 + 0.4 * offset;
+    light.tint = Mix(Rgb{1, 1, 1}, Rgb{1.06, 0.86, 0.7}, light.low);
+    light.moonAge = (TakenDay(variant) - 1) / 28.0;
+    return light;
+}
+
+// A surface in the light of the day: tinted, and darker the farther it is from the sun's side.
+// With low at 0 the colour comes back unchanged.
+Rgb Sunlit(const Rgb& c, double u, const Light& light) {
+    const double f = 1 - 0.25 * light.low * std::fabs(u - light.side);
+    return {c.r * light.tint.r * f, c.g * light.tint.g * f, c.b * light.tint.b * f};
+}
+
+// A clear daytime sky with the glow of a low sun: a warm band that grows towards the horizon, and
+// a halo around the sun, which sinks as low rises. With low at 0 the sky comes back unchanged.
+Rgb DaySky(const Rgb& sky, double u, double v, double aspect, double horizon, const Light& light) {
+    const Rgb warm = Mix(sky, Rgb{255, 196, 130}, Smooth(0.0, horizon, v) * light.low * 0.6);
+    const double sunY = horizon * (0.2 + 0.6 * light.low);
+    const double halo = Smooth(0.45, 0.0, std::hypot((u - light.side) * aspect, v - sunY));
+    return Mix(warm, Rgb{255, 240, 205}, halo * light.low * 0.7);
+}
+
+Rgb Mountains(double u, double v, double aspect, double shift, const Light& light) {
     Rgb color = Mix(Rgb{95, 150, 220}, Rgb{215, 228, 242}, v / 0.6);
+    color = DaySky(color, u, v, aspect, 0.6, light);
     const double cloud =
         Smooth(0.62, 0.82, Fractal((u * aspect + shift) * 3, v * 8, 3)) * Smooth(0.5, 0.1, v);
-    color = Mix(color, Rgb{250, 250, 252}, cloud);
+    color = Mix(color, Sunlit(Rgb{250, 250, 252}, u, light), cloud);
     struct Layer {
         double bottom, height, frequency;
         Rgb rock;
@@ -177,16 +226,20 @@
         if (v < layer.snowline + 0.05 * Noise(x * 25, v * 10, 5)) {
             color = Mix(color, Scale(Rgb{248, 250, 255}, 0.88 + 0.12 * texture), 0.92);
         }
+        // Comes last, so that rock, haze and snow share the light. A nearer range starts again
+        // from its own rock, so nothing is tinted twice.
+        color = Sunlit(color, u, light);
     }
     return color;
 }
 
-Rgb Meadow(double u, double v, double aspect, double shift) {
+Rgb Meadow(double u, double v, double aspect, double shift, const Light& light) {
     const double horizon = 0.42;
     if (v < horizon) {
         Rgb sky = Mix(Rgb{90, 150, 225}, Rgb{200, 225, 245}, v / horizon);
+        sky = DaySky(sky, u, v, aspect, horizon, light);
         const double cloud = Smooth(0.52, 0.72, Fractal((u * aspect + shift) * 3, v * 6, 9));
-        return Mix(sky, Rgb{255, 255, 255}, cloud * 0.9);
+        return Mix(sky, Sunlit(Rgb{255, 255, 255}, u, light), cloud * 0.9);
     }
     const double depth = (v - horizon) / (1 - horizon);
     const double grass = Fractal((u * aspect + shift) * (10 + 70 * depth), v * 120, 13);
@@ -205,17 +258,34 @@
         const Rgb palette[] = {{235, 60, 60}, {250, 220, 60}, {250, 250, 250}, {180, 90, 220}};
         field = Mix(field, palette[(h >> 3) & 3], petal);
     }
-    return field;
-}
-
-Rgb CityNight(double u, double v, double aspect, double shift) {
+    return Sunlit(field, u, light);
+}
+
+// The colour of the moon at mx, my from its centre, for a disc of radius 0.05. The border between
+// light and dark is half an ellipse: in each row it lies at the same share of the half chord, and
+// that share runs from 1 at the new moon through 0 at the quarter to -1 at the full moon.
+Rgb MoonFace(double mx, double my, double age) {
+    const double chord = std::sqrt(std::max(0.0, 0.05 * 0.05 - my * my));
+    const double border = chord * std::cos(2 * kPi * age);
+    // The light grows from the right until the full moon and then withdraws to the left, which is
+    // the same course mirrored.
+    const double across = age < 0.5 ? mx : -mx;
+    // The soft step ends at the border and does not straddle it, so a full moon is lit up to its
+    // rim.
+    const double lit = Smooth(border - 0.003, border, across);
+    // The dark part has a colour of its own, a little above the night sky, and so hides the stars.
+    return Mix(Rgb{30, 34, 62}, Rgb{245, 240, 220}, lit);
+}
+
+Rgb CityNight(double u, double v, double aspect, double shift, const Light& light) {
     Rgb sky = Mix(Rgb{8, 12, 40}, Rgb{40, 50, 100}, v);
     // Stars sit on a grid of 300 cells per picture height, and about one cell in 512 holds one.
     // The moon and the buildings are drawn later and cover them.
     const int sx = static_cast<int>((u * aspect + shift) * 300), sy = static_cast<int>(v * 300);
     if (v < 0.5 && (Hash(sx, sy, 5) & 511) == 0) sky = Rgb{240, 240, 255};
-    const double moon = Smooth(0.05, 0.045, std::hypot(u * aspect - 0.2 * aspect, v - 0.16));
-    sky = Mix(sky, Rgb{245, 240, 220}, moon);
+    const double mx = u * aspect - 0.2 * aspect, my = v - 0.16;
+    const double moon = Smooth(0.05, 0.045, std::hypot(mx, my));
+    sky = Mix(sky, MoonFace(mx, my, light.moonAge), moon);
     // Buildings: columns of random width and height, windows lit at random.
     const double x = (u * aspect + shift) * 9;
     const int column = static_cast<int>(x);
@@ -237,7 +307,7 @@
     return sky;
 }
 
-Rgb Beach(double u, double v, double aspect, double shift) {
+Rgb Beach(double u, double v, double aspect, double shift, const Light& light) {
     const double horizon = 0.45;
     // The shoreline stays between 0.63 and 0.71, always below the horizon at 0.45, so the division
     // by shore - horizon further down cannot meet zero.
@@ -245,28 +315,36 @@
         0.66 + 0.03 * std::sin((u * aspect + shift) * 9) + 0.02 * Fractal(u * 10, 0, 3);
     if (v < horizon) {
         Rgb sky = Mix(Rgb{40, 130, 220}, Rgb{170, 215, 245}, v / horizon);
+        sky = DaySky(sky, u, v, aspect, horizon, light);
         const double cloud = Smooth(0.58, 0.78, Fractal((u * aspect + shift) * 2.5, v * 5, 19));
-        return Mix(sky, Rgb{255, 255, 255}, cloud);
+        return Mix(sky, Sunlit(Rgb{255, 255, 255}, u, light), cloud);
     }
     if (v < shore) {
         const double t = (v - horizon) / (shore - horizon);
         Rgb sea = Mix(Rgb{20, 90, 150}, Rgb{60, 190, 200}, t);
         const double wave = Fractal((u * aspect + shift) * 30, v * 150, 23);
-        sea = Scale(sea, 0.85 + wave * 0.3);
+        sea = Sunlit(Scale(sea, 0.85 + wave * 0.3), u, light);
+        // A low sun lays a path of light on the wave crests below it; with low at 0 there is none.
+        const double glitter = Smooth(0.3, 0.0, std::fabs(u - light.side) * aspect) *
+                               Smooth(0.5, 0.75, wave) * light.low;
+        sea = Mix(sea, Rgb{255, 225, 170}, glitter);
         // The last 0.012 before the sand turns white as foam.
-        return Mix(sea, Rgb{250, 250, 250}, Smooth(shore - 0.012, shore, v));
+        const Rgb foam = Sunlit(Rgb{250, 250, 250}, u, light);
+        return Mix(sea, foam, Smooth(shore - 0.012, shore, v));
     }
     const double grain = Fractal((u * aspect + shift) * 200, v * 200, 29);
-    return Scale(Rgb{225, 200, 150}, 0.85 + grain * 0.25);
-}
-
-Rgb ForestLake(double u, double v, double aspect, double shift) {
+    return Sunlit(Scale(Rgb{225, 200, 150}, 0.85 + grain * 0.25), u, light);
+}
+
+Rgb ForestLake(double u, double v, double aspect, double shift, const Light& light) {
     const double water = 0.62;
     const bool reflected = v > water;
     // Below the waterline the scene is evaluated at the mirrored height: v = 0.72 looks up y =
     // 0.52. The trees and sky thus appear upside down without drawing code of their own.
     const double y = reflected ? 2 * water - v : v;
     Rgb color = Mix(Rgb{160, 190, 220}, Rgb{240, 220, 200}, y / water);
+    // Asked for at y and not at v, so the lake mirrors the glow as well.
+    color = DaySky(color, u, y, aspect, water, light);
     // Fir trees: triangles on a band above the waterline.
     const double x = (u * aspect + shift) * 14;
     const int tree = static_cast<int>(x);
@@ -276,11 +354,14 @@
     // A tree widens linearly from its tip. At the waterline its half-width is 0.55 of a column,
     // more than the 0.5 available, so neighbouring trees close up into one band.
     if (y > top && local < (y - top) / treeHeight * 0.55) {
-        color = Scale(Rgb{30, 70, 45}, 0.7 + 0.5 * Fractal(u * 80, y * 80, 67));
+        const Rgb needles = Scale(Rgb{30, 70, 45}, 0.7 + 0.5 * Fractal(u * 80, y * 80, 67));
+        color = Sunlit(needles, u, light);
     }
     if (reflected) {
         const double ripple = Fractal((u * aspect + shift) * 8, v * 160, 71);
-        color = Mix(Scale(color, 0.7), Rgb{60, 90, 110}, 0.35 + ripple * 0.2);
+        // The mirrored colour is lit already; only the water's own colour still needs it.
+        const Rgb lake = Sunlit(Rgb{60, 90, 110}, u, light);
+        color = Mix(Scale(color, 0.7), lake, 0.35 + ripple * 0.2);
     }
     return color;
 }
@@ -320,20 +401,22 @@
     return color;
 }
 
-Rgb Shade(DemoMedia::Scene scene, double u, double v, double aspect, double shift) {
+// The sunset has a sun of its own and the screenshot no daylight, so neither takes the light.
+Rgb Shade(DemoMedia::Scene scene, double u, double v, double aspect, double shift,
+          const Light& light) {
     switch (scene) {
         case DemoMedia::Scene::Sunset:
             return Sunset(u, v, aspect, shift);
         case DemoMedia::Scene::Mountains:
-            return Mountains(u, v, aspect, shift);
+            return Mountains(u, v, aspect, shift, light);
         case DemoMedia::Scene::Meadow:
-            return Meadow(u, v, aspect, shift);
+            return Meadow(u, v, aspect, shift, light);
         case DemoMedia::Scene::CityNight:
-            return CityNight(u, v, aspect, shift);
+            return CityNight(u, v, aspect, shift, light);
         case DemoMedia::Scene::Beach:
-            return Beach(u, v, aspect, shift);
+            return Beach(u, v, aspect, shift, light);
         case DemoMedia::Scene::ForestLake:
-            return ForestLake(u, v, aspect, shift);
+            return ForestLake(u, v, aspect, shift, light);
         case DemoMedia::Scene::Screenshot:
             return Screenshot(u, v, aspect, shift);
     }
@@ -352,13 +435,14 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Times the demo pictures were taken: one afternoon per variant, a minute apart.
+// Times the demo pictures were taken: each variant moves on by a month, a day, an hour and a
+// minute, and each of these starts again at its own limit. The hours run from 9 to 18.
 std::string TakenAt(int variant) {
     // Room for the 19 characters of an EXIF date and the terminator. Days stop at 28, so each
     // month is valid; variant 13 gives "2026:02:14 12:13:00". The variant must not be negative.
     char text[20];
     std::snprintf(text, sizeof(text), "2026:%02d:%02d %02d:%02d:00", 1 + variant % 12,
-                  1 + variant % 28, 9 + variant % 10, variant % 60);
+                  TakenDay(variant), TakenHour(variant), variant % 60);
     return text;
 }
 
@@ -399,6 +483,7 @@
     unsigned char* pixels = image.GetData();
     const double aspect = static_cast<double>(width) / height;
     const double shift = variant * 3.7;
+    const Light light = LightOf(variant);
     // Rows are independent: a few threads share them, each taking every n-th row.
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> threads;
@@ -412,7 +497,7 @@
                 // 1.
                 const double v = (y + 0.5) / height;
                 for (int x = 0; x < width; ++x) {
-                    const Rgb c = Shade(scene, (x + 0.5) / width, v, aspect, shift);
+                    const Rgb c = Shade(scene, (x + 0.5) / width, v, aspect, shift, light);
                     unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
                     p[0] = Channel(c.r);
                     p[1] = Channel(c.g);
